The Turkish search tests check where the first hit lies and how text folds, but they say nothing about the list of all hits on a page or about how long a hit is. Snippets are cut from the page's own text with those two values, so a mistake there could go unnoticed. Extend the tests to cover several hits per page under both case rules, hits that would overlap, positions after surrogate pairs, pages without a hit, limits from zero to one above the number of hits, and the text that each listed hit covers. The existing checks stay.

The check in firstPosition builds a TextMatch from the query, asks indexIn for one position and compares it with the expected one. The comparison with QString's own search in holdsOverCaseInsensitiveSearch also stops after one position: it verifies that found is not negative and not later than byQt. Both tests are about the first hit, and everything after it goes unexamined.

TextMatch offers more than that. Its header declares positionsIn, which returns the hits in reading order, each starting after the end of the one before and at most limit of them, and length, which is the size of a hit in UTF-16 units, the same in the text as in the query. A snippet needs a position and a length together, so these two members deserve the same care as indexIn.

The risk is specific to this class because it accepts a hit under either of two rules. With one rule, walking along the text is simple. With two, the walk probably has to pick the earlier of two candidates at each step and then move past it, and a version that collected the hits of each rule separately and joined them afterwards would still give a correct first position. The present checks would accept such a version.

The text "İiI ii" with the query "ii" shows this well. Under the Turkish rules the text folds to "iiı ii", so there is a hit at 0 and one at 4. Under the default rules it folds to "İii ii", so the candidates are 1 and 4. The present check only needs indexIn to return 0, which says nothing about the candidate at 1. The new row expects the list 0, 4, because the hit at 0 covers units 0 and 1, and the candidate at 1 begins inside it.

A second input is "INFO İnfo info" with the query "info". The word at 0 matches under the default rules, the one at 5 under the Turkish rules, and the one at 10 under both. A check on the first position ends with 0 and would pass even if the word at 5 were dropped from the list. The new row expects 0, 5, 10, so each rule has to contribute to the same result in the right order.

I considered adding a column for all hits to the data of firstPosition, but every row there would then need a second expected value, and most of those rows hold one hit at most. Instead I give the list its own data function, everyPosition_data, with rows chosen for texts where the list matters. The existing rows still help: firstPosition now also asks positionsIn for a list limited to one hit and expects exactly the position from the row, or an empty list when the row says -1.

That same place also pins length to query.size(). This follows from the promise that the foldings keep the UTF-16 length, and it holds for an empty query too, where the length is 0. The empty query is worth asking about with the list, since the header says that it matches nowhere, and a limit of 1 keeps that request small.

A correct position is only half of a snippet, so everyPosition also cuts each hit out of the text with mid and match.length(), and passes the piece to a small helper, isQuery. The helper accepts the piece when it equals the query after foldDefault on both sides, or after foldTurkish on both sides. It folds the whole piece by one rule at a time, so it does not allow one letter to match by one rule and its neighbour by the other.

The rule against mixing needs its own row in a list as well. In "ii Iİ İİ II" with the query "ii", the word at 3 folds to "iİ" by default and to "ıi" by the Turkish rules, so neither makes it a hit. The words at 0, 6 and 9 are hits, and the expected list leaves out 3. A walk that changed rule inside a word would add that position.

For overlap within a single rule I use "abababa" with "aba". The candidates lie at 0, 2 and 4, and the one at 2 shares a unit with the hit at 0, so the list is 0, 4. The unit between those two hits keeps the expectation clear of any argument about hits that touch directly, which I do not settle with a row of its own.

Positions count UTF-16 units, and an error in that count would grow with each hit. In "😀İzmir 😀izmir" each emoji takes two units, so the hits lie at 2 and 10. Another row uses letters outside the Basic Multilingual Plane that have case of their own, "𐐀b 𐐨B", and expects 0 and 4, because each such letter occupies two units inside the hit itself.

The limit gets a separate test, limitKeepsTheFirstHits, which reuses the rows of everyPosition. It tries each limit from 0 to one more than the number of expected hits and compares the result with positions.mid(0, limit). A limit of 0 must give an empty list because the contract says at most that many, and the limit above the count shows that nothing is added to fill it. Where everyPosition and the comparison with QString want the whole list, text.size() is enough, as a query with at least one unit cannot have more separate hits than the text has units.

The comparison with QString's search can go beyond the first hit too, but equality would be wrong. TextMatch may find a Turkish hit that begins earlier and so skip one that QString reports. What must hold is that every position from text.indexOf lies at a listed hit or inside one. I step through QString's hits from byQt, starting again at at + 1, and require a hit that begins no later than at and ends after it. For the text "pdf PDF Pdf" and the query "pDf" that means 0, 4 and 8 are all covered. When byQt is -1, the loop does not run.

The lists are QList<qsizetype>, the type that positionsIn returns, so QCOMPARE can compare them directly and report where they differ. I include QList explicitly since the test now names it. The comment at the top of the file also gains a sentence on the list and the hit length, so that it describes the wider scope. Nothing outside the test has to change, because each expectation follows from the folding rules or from what the header already promises.

@@ -2,10 +2,13 @@
 // default Unicode rules (simple case folding, what QString's
 // case-insensitive search does) or under the Turkish ones (I with ı, İ with
 // i), never by mixing the two inside one match. Positions are those of the
-// page's own text, so both foldings must keep every UTF-16 length.
+// page's own text, so both foldings must keep every UTF-16 length. Snippets
+// are cut with the list of all hits and the hit's length, so these are held
+// to the same rules as the first position.
 
 #include "inspection/TextMatch.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace velk;
@@ -15,6 +18,13 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether a hit cut out of the text is the query, by one rule for all of it.
+bool isQuery(const QString& cut, const QString& query)
+{
+    return TextMatch::foldDefault(cut) == TextMatch::foldDefault(query)
+        || TextMatch::foldTurkish(cut) == TextMatch::foldTurkish(query);
 }
 
 } // namespace
@@ -84,7 +94,12 @@
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(qsizetype, position);
-        QCOMPARE(TextMatch(query).indexIn(text), position);
+        const TextMatch match(query);
+        QCOMPARE(match.indexIn(text), position);
+        QCOMPARE(match.length(), query.size());
+        // A list of at most one hit holds this one, or nothing without a hit.
+        const QList<qsizetype> first = position < 0 ? QList<qsizetype>() : QList<qsizetype>{position};
+        QCOMPARE(match.positionsIn(text, 1), first);
     }
 
     // Everything QString's own case-insensitive search finds is found, at
@@ -103,6 +118,16 @@
             QVERIFY(found >= 0);
             QVERIFY(found <= byQt);
         }
+        // Each later hit of QString's is listed too, or begins inside a
+        // listed one.
+        const TextMatch match(query);
+        const QList<qsizetype> listed = match.positionsIn(text, text.size());
+        for (qsizetype at = byQt; at >= 0; at = text.indexOf(query, at + 1, Qt::CaseInsensitive)) {
+            bool covered = false;
+            for (const qsizetype hit : listed)
+                covered = covered || (hit <= at && at < hit + match.length());
+            QVERIFY(covered);
+        }
     }
 
     // The two Turkish entries and nothing else distinguish the foldings.
@@ -123,6 +148,45 @@
         QFETCH(QString, byTurkish);
         QCOMPARE(TextMatch::foldDefault(text), byDefault);
         QCOMPARE(TextMatch::foldTurkish(text), byTurkish);
+    }
+
+    // All hits of a page in reading order, none beginning inside the one
+    // before, whichever rule found them.
+    void everyPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qsizetype>>("positions");
+
+        QTest::newRow("default rules") << u("pdf PDF Pdf") << u("pDf") << QList<qsizetype>{0, 4, 8};
+        QTest::newRow("Turkish rules") << u("Iğdır, IĞDIR, ığdır") << u("ığdır") << QList<qsizetype>{0, 7, 14};
+        QTest::newRow("both rules on one page") << u("INFO İnfo info") << u("info") << QList<qsizetype>{0, 5, 10};
+        // "Iİ" at 3 would need a rule for each letter.
+        QTest::newRow("mixed word left out") << u("ii Iİ İİ II") << u("ii") << QList<qsizetype>{0, 6, 9};
+
+        // "aba" is also at 2, inside the first hit.
+        QTest::newRow("overlap by one rule") << u("abababa") << u("aba") << QList<qsizetype>{0, 4};
+        // "İi" is a hit by the Turkish rules, "iI" at 1 by the default ones.
+        QTest::newRow("overlap across the rules") << u("İiI ii") << u("ii") << QList<qsizetype>{0, 4};
+
+        QTest::newRow("after surrogate pairs") << u("😀İzmir 😀izmir") << u("izmir") << QList<qsizetype>{2, 10};
+        QTest::newRow("supplementary letters") << u("𐐀b 𐐨B") << u("𐐨b") << QList<qsizetype>{0, 4};
+
+        QTest::newRow("no hit") << u("istanbul") << u("ıstanbul") << QList<qsizetype>();
+        QTest::newRow("empty text") << QString() << u("a") << QList<qsizetype>();
+    }
+
+    void everyPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QList<qsizetype>, positions);
+        const TextMatch match(query);
+        const QList<qsizetype> found = match.positionsIn(text, text.size());
+        QCOMPARE(found, positions);
+        // Position and length together cut the hit out of the page's own text.
+        for (const qsizetype at : found)
+            QVERIFY(isQuery(text.mid(at, match.length()), query));
     }
 
     // Every code point, alone, folds to the same number of UTF-16 units.
@@ -136,6 +200,20 @@
                 QFAIL(qPrintable(QStringLiteral("U+%1 changes length").arg(uint(c), 4, 16, QLatin1Char('0'))));
         }
     }
+
+    // A limit keeps the first hits and drops the rest; one above their
+    // number changes nothing.
+    void limitKeepsTheFirstHits_data() { everyPosition_data(); }
+
+    void limitKeepsTheFirstHits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QList<qsizetype>, positions);
+        const TextMatch match(query);
+        for (qsizetype limit = 0; limit <= positions.size() + 1; ++limit)
+            QCOMPARE(match.positionsIn(text, limit), positions.mid(0, limit));
+    }
 };
 
 QTEST_GUILESS_MAIN(TurkishTextMatchTest)
